The shared settings rules have tests for whole reads and writes, but several single rules have none of their own. The pair rule, the fixed Tx CAN ID rule, list selection, the flag reading, the calculated rate, the acceptance text conversion and the outcome texts are checked indirectly or not at all. One comment promises that reserved code 7 passes, yet no case tries it. Please cover these rules directly, include the boundary codes, and check that settings read from a module are written back correctly. The window and the command line both depend on these rules.

The rules under test are shared: the window and the command line both fill a page, run it through the same functions and send what the plan gives. A slip in one small rule therefore reaches both. The present tests exercise the rules mostly through a complete read or a complete write, and some results never reach an assertion. I want each small rule to fail under its own name when it breaks.

The clearest gap is in the table for groups that cannot be built. Its comment says that for the reserved digit 16 and -48 fail while 7 passes, but no row sets `reserved` to 7. A rule that refused every reserved code except 0 would satisfy the table. The same table tries a missing selection for `rs232Baud` and `errorResponse`, but not for the data bit, stop bit, parity or checksum lists.

I add a row with `reserved` at 7 that expects `SettingsGroup::None`, and a row for each of the four untested RS-232 lists. I also add a row in which both `rs232Baud` and `canBaud` are -1. The header says that `FirstUnbuildableGroup` gives the first group whose command cannot be built, so that page must report `Rs232`. Nothing pins that order today.

The end-of-command table has codes 0, 1, 4, 7 and -35. The valid range ends at 4, so 5 is the first invalid code, and the table jumps over it to 7. A bound that wrongly admits 5 passes today: the page starts with `endOfCommand` at 3, code 5 would store 5, and no row would notice. With the new row the expected value stays 3. I add -1 for the lower edge and 2 as another ordinary code.

The header promises that the option rules give the same result when applied twice. In the end-of-command test I repeat the call and compare the whole page with a copy taken after the first call. I do the same in the new tests for `ApplyPairRule` and `ApplyFixedTxCanIdRule`. Comparing whole pages is right here, because a second run must not disturb any field.

For the first run of the pair rule I compare only `checksum` and `errorResponse`. Those are the two lists the rule is documented to change, with pair connection on, and they must keep their 1 with pair off. For the fixed ID rule I test only the state its description covers, the box being off. An ID of 0x12 shown as "12" must become "012" for 2.0A and "00000012" for 2.0B, and standard -1 counts as 2.0B.

`ApplyTxCanIdNotZeroRule` returns whether it applied, and the test currently discards that value. The rows already hold what I need: the rule applied exactly when `r.id` differs from `r.idAfter`. For pair on with ID 0x123 both are 0x123, so the result must be false. For pair on with ID 0 the ID becomes 1, so it must be true. A second call must then return false in every row, because the ID is no longer 0.

The timing fields need their own tests because a write depends on the shown rate belonging to the present registers. Registers 06, 0E and 2E with clock mode 0 give "125.00". Clock mode 1 selects 20 MHz instead of 10 MHz, so the same registers give "250.00". I write these texts as literals instead of calling `CalculateBitRate` again, so that the expectation is independent of the function being checked. Each page then tries both rates as the shown one, and only its own may match.

An empty register has two different outcomes, and both deserve a check. `CalculatedRateText` throws `ConversionError`, while `ShownRateMatchesRegisters` returns false. I also place a good timing reply on a page and then a bad one with a G in it. The header says that the failed call leaves the page unchanged, so the page must still equal its copy. After `ResetTimingFields` it must equal a page that never had timing values.

For the way back from a read to a write I considered checking more single commands, but those tests start from pages filled in by hand. They would miss a field that is read into one place and written from another. So I build the page with `PageFromReplies` and hand it to `PlanWrite`. This needs `CanReply` to carry a reserved digit other than '0'. I give it a last parameter that defaults to '0', which leaves its present calls as they are.

With RS-232 reply "!00931111\r" and pair flags "1112", pair connection clears the checksum and error response, so the plan must send "$P0090931100". With "0112" the pair connection is off, both stay on, and the command is "$P0090931111". In that second case the write also turns Tx ID 00000321 into 00000001 and sends zero flags with end code 0. The test therefore must not expect a literal echo of the reply, and I say so in its comment. The reserved 7 must appear in both CAN commands.

A user-defined rate gets a separate check, because its registers arrive in a third reply. Reading "!U0060E2E\r" and planning a write must give "$PU090060E2E". I use these registers because their rate is 125.00, which an R-2416 accepts, so the plan is not refused before it builds the timing command.

The acceptance texts are covered through a plan today, which shows the text put back but the value that goes with it only in the CAN command. I call `ConvertAcceptanceText` and `TakeAcceptanceText` directly. The text "FFFFFFFF" must give -1 as a 32-bit pattern. The texts "" and "1G" must give no value, and with "0AB" stored the field must then hold "0AB" and 0xAB. The value starts at 5, so a function that forgets to store anything is caught. The expectations are `std::optional` values, so I include that header.

`WriteSucceeded` is checked at present with only its first or its last argument false. Ignoring a missing timing or CAN acknowledgement would go unnoticed. I move the three checks into a test of their own, keep them all, and add the two middle cases together with both outcome texts. The remaining additions are small: `ListSelection` across both ends of the CAN rate list, the two firmware tests for the timing group and the long CAN command, and `FlagIsOn`, where only "0" means off. No rule changes, so every new expectation comes from the documented behaviour or from checks that already stand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace protocol;
 
 namespace {
@@ -33,13 +35,14 @@
 
 // A "#P1" reply: head, standard, baud, reserved, code, mask, Tx ID, flags, end code.
 QByteArray CanReply(char standard, char baud, const QByteArray &code, const QByteArray &mask,
-                    const QByteArray &txId, const QByteArray &flagsAndEnd)
-{
-    // Reply positions: 3 is the standard, 4 the CAN baud, 5 the reserved '0', 6 to 13 the code, 14
-    // to 21 the mask, 22 to 29 the Tx ID, and the flags and end code start at 30. Under 2.0A the
+                    const QByteArray &txId, const QByteArray &flagsAndEnd, char reserved = '0')
+{
+    // Reply positions: 3 is the standard, 4 the CAN baud, 5 the reserved digit, 6 to 13 the code,
+    // 14 to 21 the mask, 22 to 29 the Tx ID, and the flags and end code start at 30. Under 2.0A the
     // code and mask are read from the second to fourth characters (1A2B3C4D yields A2B), the Tx ID
     // from its last three.
-    return "!1" + QByteArray(1, standard) + baud + '0' + code + mask + txId + flagsAndEnd + '\r';
+    return "!1" + QByteArray(1, standard) + baud + reserved + code + mask + txId + flagsAndEnd
+        + '\r';
 }
 
 } // namespace
@@ -59,6 +62,30 @@
                          Row{"R-2481", "3.00", false}, Row{"R-2416", "2.10", false},
                          Row{"R-2481B", "2.10", false}})
         EXPECT_EQ(Needs921600Only(r.model, r.firmware), r.only921600) << r.model << r.firmware;
+}
+
+TEST(ModelLimits, TimingGroupAndLongCanFormByFirmware)
+{
+    struct Row { const char *firmware; bool timing, longForm; };
+    // The timing group needs version 3, the long CAN command only major digit 2.
+    for (const Row &r : {Row{"3.00", true, true}, Row{"2.10", false, true},
+                         Row{"1.05", false, false}}) {
+        const ModuleIdentity m = Module("R-2416", r.firmware);
+        EXPECT_EQ(UsesTimingGroup(m), r.timing) << r.firmware;
+        EXPECT_EQ(UsesLongCanForm(m), r.longForm) << r.firmware;
+    }
+    // An edition without the timing group does not use it on version 3 either.
+    ModuleIdentity noTiming = Module();
+    noTiming.userDefinedTiming = false;
+    EXPECT_FALSE(UsesTimingGroup(noTiming));
+}
+
+TEST(ModelLimits, ListSelectionTakesOnlyTheListsEntries)
+{
+    const int size = ListSizesFor(Module()).canBaud;
+    EXPECT_EQ(size, 11);
+    for (int code = -2; code <= size + 1; ++code)
+        EXPECT_EQ(ListSelection(code, size), code >= 0 && code < size ? code : -1) << code;
 }
 
 TEST(ModelLimits, ConfigurationRateAndItsListPlaces)
@@ -120,10 +147,11 @@
 TEST(OptionRules, EndOfCommandNoneForcesTheFixedIdAndNoResponse)
 {
     struct Row { int code; int endOfCommand; bool fixed, response; };
-    // Code 0 sets end of command to none, forcing fixed Tx ID on and response off. Codes 1 and 4
-    // are stored as they are. Code 7, and -35 (AscToInt of a carriage return), leave the page as
-    // it was.
-    for (const Row &r : {Row{0, 0, true, false}, Row{1, 1, false, true}, Row{4, 4, false, true},
+    // Code 0 sets end of command to none, forcing fixed Tx ID on and response off. Codes 1, 2 and
+    // 4 are stored as they are. Codes 5 and -1 just outside the range, 7, and -35 (AscToInt of a
+    // carriage return) leave the page as it was.
+    for (const Row &r : {Row{0, 0, true, false}, Row{1, 1, false, true}, Row{2, 2, false, true},
+                         Row{4, 4, false, true}, Row{5, 3, false, true}, Row{-1, 3, false, true},
                          Row{7, 3, false, true}, Row{-35, 3, false, true}}) {
         SettingsPage p;
         p.endOfCommand = 3;
@@ -133,6 +161,43 @@
         EXPECT_EQ(p.endOfCommand, r.endOfCommand) << r.code;
         EXPECT_EQ(p.fixedTxCanId, r.fixed) << r.code;
         EXPECT_EQ(p.responseWithCanId, r.response) << r.code;
+        const SettingsPage once = p;
+        ApplyEndOfCommandRule(p, r.code);
+        EXPECT_EQ(p, once) << r.code;
+    }
+}
+
+TEST(OptionRules, PairOnSelectsNoChecksumAndNoErrorResponse)
+{
+    for (const bool pair : {false, true}) {
+        SettingsPage p = DefaultsShown();
+        p.pair = pair;
+        p.checksum = p.errorResponse = 1;
+        ApplyPairRule(p);
+        EXPECT_EQ(p.checksum, pair ? 0 : 1);
+        EXPECT_EQ(p.errorResponse, pair ? 0 : 1);
+        const SettingsPage once = p;
+        ApplyPairRule(p);
+        EXPECT_EQ(p, once) << pair;
+    }
+}
+
+TEST(OptionRules, FixedTxCanIdOffPadsTheIdText)
+{
+    struct Row { int standard; QString text; };
+    // No selected standard (-1) pads like 2.0B.
+    for (const Row &r : {Row{0, "012"}, Row{1, "00000012"}, Row{-1, "00000012"}}) {
+        SettingsPage p = DefaultsShown();
+        p.standard = r.standard;
+        p.fixedTxCanId = false;
+        p.txCanId = 0x12;
+        p.txCanIdText = QStringLiteral("12");
+        ApplyFixedTxCanIdRule(p);
+        EXPECT_EQ(p.txCanIdText, r.text) << r.standard;
+        EXPECT_EQ(p.txCanId, 0x12) << r.standard;
+        const SettingsPage once = p;
+        ApplyFixedTxCanIdRule(p);
+        EXPECT_EQ(p, once) << r.standard;
     }
 }
 
@@ -151,7 +216,9 @@
         // command set to 0. The not-zero rule then sets the ID to 1, with a text as wide as the
         // standard. With pair on, ID 0x123 and its text stay, and an ID of 0 still becomes 1.
         EXPECT_EQ(ApplyPairOffRule(p), !r.pair);
-        ApplyTxCanIdNotZeroRule(p);
+        // It reports whether it changed the ID; a second run finds no 0 to change.
+        EXPECT_EQ(ApplyTxCanIdNotZeroRule(p), r.id != r.idAfter) << r.pair << r.standard;
+        EXPECT_FALSE(ApplyTxCanIdNotZeroRule(p)) << r.pair << r.standard;
         EXPECT_EQ(p.txCanId, r.idAfter) << r.pair << r.standard;
         EXPECT_EQ(p.txCanIdText, r.textAfter) << r.pair << r.standard;
         EXPECT_EQ(p.endOfCommand, r.endAfter);
@@ -228,6 +295,13 @@
     }
 }
 
+TEST(PageFromReplies, AFlagIsOffOnlyForZero)
+{
+    EXPECT_FALSE(FlagIsOn("0"));
+    for (const char *flag : {"1", "7", ""})
+        EXPECT_TRUE(FlagIsOn(flag)) << flag;
+}
+
 TEST(PageFromReplies, ModuleWithoutPairPartKeepsTheEarlierOne)
 {
     SettingsPage before;
@@ -272,6 +346,43 @@
     EXPECT_EQ(preset.bt1Text, "00");
     EXPECT_EQ(preset.rateText, "0");
     EXPECT_FALSE(preset.timingEnabled);
+}
+
+TEST(TimingFields, TheRateFollowsTheShownTexts)
+{
+    struct Row { QString clockMode, bt1, rate; };
+    SettingsPage p = DefaultsShown();
+    p.bt2Text = QStringLiteral("0E");
+    p.bt3Text = QStringLiteral("2E");
+    // Clock mode 1 runs at 20 MHz instead of 10 MHz, which doubles the rate of the same registers.
+    for (const Row &r : {Row{"0", "06", "125.00"}, Row{"1", "06", "250.00"},
+                         Row{"0", "02", "250.00"}}) {
+        p.clockModeText = r.clockMode;
+        p.bt1Text = r.bt1;
+        EXPECT_EQ(CalculatedRateText(p, kC), r.rate);
+        for (const QString &shown : {QStringLiteral("125.00"), QStringLiteral("250.00")}) {
+            p.rateText = shown;
+            EXPECT_EQ(ShownRateMatchesRegisters(p, kC), shown == r.rate) << shown.toStdString();
+        }
+    }
+    // A register without text gives no rate, so no shown rate matches it.
+    p.bt1Text.clear();
+    EXPECT_THROW(CalculatedRateText(p, kC), ConversionError);
+    EXPECT_FALSE(ShownRateMatchesRegisters(p, kC));
+}
+
+TEST(TimingFields, AFailedReplyKeepsThemAndAResetClearsThem)
+{
+    const SettingsPage before = DefaultsShown();
+    SettingsPage p = before;
+    PlaceTimingReply(p, "!U0060E2E\r", kC);
+    EXPECT_EQ(p.rateText, "125.00");
+    EXPECT_TRUE(p.timingEnabled);
+    const SettingsPage placed = p;
+    EXPECT_THROW(PlaceTimingReply(p, "!U1A3G70F\r", kC), ConversionError);
+    EXPECT_EQ(p, placed);
+    ResetTimingFields(p);
+    EXPECT_EQ(p, before);
 }
 
 TEST(PageFromReplies, AnEmptyReplyEndsTheReadThere)
@@ -410,10 +521,17 @@
 {
     struct Row { void (*change)(SettingsPage &); SettingsGroup group; };
     for (const Row &r : {
-             // The RS-232 rate and error response must select a list entry, as must the standard
-             // and the CAN rate. For the reserved digit, 16 and -48 fail while 7 passes. If a
-             // group cannot be built, the plan carries neither an RS-232 nor a CAN command.
+             // Each of the six RS-232 lists must have a selection, as must the standard and the
+             // CAN rate. For the reserved digit, 16 and -48 fail while 7 passes. When both groups
+             // fail, the RS-232 group is the one named. If a group cannot be built, the plan
+             // carries neither an RS-232 nor a CAN command.
              Row{[](SettingsPage &) {}, SettingsGroup::None},
+             Row{[](SettingsPage &p) { p.reserved = 7; }, SettingsGroup::None},
+             Row{[](SettingsPage &p) { p.rs232Baud = p.canBaud = -1; }, SettingsGroup::Rs232},
+             Row{[](SettingsPage &p) { p.dataBit = -1; }, SettingsGroup::Rs232},
+             Row{[](SettingsPage &p) { p.stopBit = -1; }, SettingsGroup::Rs232},
+             Row{[](SettingsPage &p) { p.parity = -1; }, SettingsGroup::Rs232},
+             Row{[](SettingsPage &p) { p.checksum = -1; }, SettingsGroup::Rs232},
              Row{[](SettingsPage &p) { p.rs232Baud = -1; }, SettingsGroup::Rs232},
              Row{[](SettingsPage &p) { p.errorResponse = -1; }, SettingsGroup::Rs232},
              Row{[](SettingsPage &p) { p.standard = -1; }, SettingsGroup::Can},
@@ -480,6 +598,30 @@
     EXPECT_EQ(TimingGroupCommand(p), "$PU090000000");
 }
 
+TEST(WriteCommands, APageAsReadIsWrittenBack)
+{
+    struct Row { QByteArray flagsAndEnd, rs232, can; };
+    // The reserved 7 goes back as read. It is no plain echo: pair on drops the checksum and error
+    // response, pair off sends Tx ID 1, no flags and end code 0.
+    for (const Row &r : {
+             Row{"1112", "$P0090931100",
+                 "$P121147" "1A2B3C4D" "00000123" "00000321" "111" "2"},
+             Row{"0112", "$P0090931111",
+                 "$P121147" "1A2B3C4D" "00000123" "00000001" "000" "0"},
+         }) {
+        const SettingsPage p = PageFromReplies(
+            {}, Module(), "!00931111\r",
+            CanReply('1', '4', "1A2B3C4D", "00000123", "00000321", r.flagsAndEnd, '7'), {}, kC);
+        const WritePlan plan = PlanWrite(p, Module(), "0", "0", kC);
+        EXPECT_EQ(plan.rs232, r.rs232);
+        EXPECT_EQ(plan.can, r.can);
+    }
+    const SettingsPage timed = PageFromReplies(
+        {}, Module(), "!00930000\r",
+        CanReply('0', 'A', "00000000", "00000000", "00000001", "0000"), "!U0060E2E\r", kC);
+    EXPECT_EQ(PlanWrite(timed, Module(), "000", "000", kC).timing, "$PU090060E2E");
+}
+
 TEST(WriteCommands, PairFlagsGoOutOnlyWithPairConnection)
 {
     SettingsPage p = DefaultsShown();
@@ -519,11 +661,33 @@
         EXPECT_EQ(plan.maskConverted, r.maskConverted);
         EXPECT_EQ(plan.page.acceptanceCodeText, r.codeConverted ? r.code : "00ABCDEF");
     }
-    // WriteSucceeded is false when either its first or its last result is false, and true when all
-    // four hold.
+}
+
+TEST(WriteCommands, AcceptanceTextConvertsOrTheStoredOneReturns)
+{
+    struct Row { QString text; std::optional<int32_t> converted; };
+    // A text that does not convert is replaced by the stored 0AB, in text and value.
+    for (const Row &r : {Row{"7", 7}, Row{"1FF", 0x1FF}, Row{"FFFFFFFF", -1},
+                         Row{"", std::nullopt}, Row{"1G", std::nullopt}}) {
+        EXPECT_EQ(ConvertAcceptanceText(r.text), r.converted) << r.text.toStdString();
+        QString text = r.text;
+        int32_t value = 5;
+        EXPECT_EQ(TakeAcceptanceText(text, value, "0AB"), r.converted.has_value());
+        EXPECT_EQ(text, r.converted ? r.text : "0AB");
+        EXPECT_EQ(value, r.converted.value_or(0xAB)) << r.text.toStdString();
+    }
+}
+
+TEST(WriteCommands, OutcomeNeedsAllFourResults)
+{
+    // One false result among the three acknowledgements and the mask is enough to fail.
     EXPECT_FALSE(WriteSucceeded(true, true, true, false));
+    EXPECT_FALSE(WriteSucceeded(true, true, false, true));
+    EXPECT_FALSE(WriteSucceeded(true, false, true, true));
     EXPECT_FALSE(WriteSucceeded(false, true, true, true));
     EXPECT_TRUE(WriteSucceeded(true, true, true, true));
+    EXPECT_EQ(WriteOutcomeText(true), "Setting OK!!!");
+    EXPECT_EQ(WriteOutcomeText(false), "Setting Failed!!!");
 }
 
 // A refused write sends nothing; the R-2481 with older firmware moves the
